Unticking Animate while a process shape is walking its path in the Process States picture has no effect on that walk, so the user still sits through the rest of it. Unticking the box should finish the current walk at once, with the shape at the end of its path.

ProcessPathTimerTick moves the shape one point per tick and stops when the path is used up or the shape no longer belongs to the walking record. It does not look at AnimateCheck. The constructor binds the three buttons to their click handlers but gives AnimateCheck none. The box probably decides only whether a walk starts, so unticking it in the middle of one changes nothing until the next process moves. Dispatch and termination both go through such walks, and the caller waits for the walk to end, so the user is held up at the very moment they ask for less animation.

I put the decision in ProcessPathTimerTick, because the test for a used-up path or a stale shape already stands there and must also guard the jump. When the box is no longer ticked, the tick sets PathStep_ to the last index, moves the shape there and calls EndAnimation. The click handler runs the same tick directly, so the user does not wait out the timer interval. Calling EndAnimation alone from the handler would be shorter, but it would leave the shape halfway along the line if the caller then decides not to place it.

Take a path of five points with PathStep_ at 1. Today, after the box is unticked, three more ticks bring PathStep_ to 4 and a fourth ends the walk. With the new code, the click sets PathStep_ to 4, moves the shape to the fifth point and ends the walk in the same call. If PathStep_ is already 4 at the click, 4 + 1 >= 5 holds and the walk simply ends.

Ticking the box, or unticking it while AnimatedPid_ is -1, must do nothing, so the handler checks both conditions. A walk whose box stays ticked still advances by one point per tick. A test should untick the box in mid-walk, then expect AnimatedPid() to be -1 and the shape to stand on the last point. It should also check that a walk with the box left ticked takes each point in turn.

@@ -56,6 +56,11 @@
   CreateProcessCommand.Click = [this] { CreateProcessCommandClick(); };
   OSCommand.Click = [this] { OSCommandClick(); };
   CPUCommand.Click = [this] { CPUCommandClick(); };
+  // Unticking Animate ends a walk in progress at once: the tick finds the box unticked and skips
+  // the rest of the path.
+  AnimateCheck.Click = [this] {
+    if (AnimatedPid_ != -1 && !AnimateCheck.Ticked()) ProcessPathTimerTick();
+  };
 }
 
 ReadyQueueForm::~ReadyQueueForm() = default;
@@ -458,7 +463,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Path animation: one point of the path per tick while the caller waits, yielding.
+// Path animation: one point of the path per tick while the caller waits, yielding. Unticking
+// Animate during a walk takes the shape to the end of its path at once.
 
 RecordIdentity ReadyQueueForm::AnimateAlongPath(int16_t Pid, Path Line) {
   const RecordIdentity walker = IdentityOfRecord(Sim.ProcessTable, Pid);
@@ -515,9 +521,13 @@
   // path does not move another process's shape.
   if (PathStep_ + 1 >= static_cast<int>(PathLines_.size()) || !ShapeIsOf({AnimatedPid_, AnimatedUse_}))
     return EndAnimation();
-  ++PathStep_;
+  // With Animate unticked since the walk began, the shape goes straight to the last point, where
+  // the whole walk would have left it, and the waiting call can go on.
+  const bool skipRest = !AnimateCheck.Ticked();
+  PathStep_ = static_cast<int16_t>(skipRest ? static_cast<int>(PathLines_.size()) - 1 : PathStep_ + 1);
   const ProcessStatesPicture::Point point = PathLines_[static_cast<size_t>(PathStep_)];
   MoveShape(AnimatedPid_, point.X, point.Y);
+  if (skipRest) EndAnimation();
 }
 
 // ---------------------------------------------------------------------------
